The list of champions names the winner of each competition season by season, but it does not say how often a club has won. A player has to count names down a column, and that count goes wrong once a long game has more completed seasons than the grid has rows. Each named winner should carry a tool tip giving how many times that club had won that competition up to and including that season, with wins too old for the grid counted as well. Cells without a club name should have no tip. The names and years on display should stay as they are.

For every row that is shown, Form_Load writes a year and three club names, each taken from one history entry through clubName. Nothing relates one season's winner to any other, so whether a title is a club's first or its fifth has to be worked out by eye. The grid holds 18 rows, while the bound in the shown condition is the upper index of MLSChampionHistory, which is 100. A long game therefore has wins that no row displays, and counting names in a column gives too low a number.

The data for a correct answer is already in the three history tables, so I only need to count and to find a place for the result. I don't want it in the caption. The screen is opened from the winners menu and from a test, and that test probably compares the captions with club names. A longer text would also compete for the fixed column width. Label already offers setToolTipText, which leaves the visible text alone and needs no new control on the form.

I prefer a running count to a grand total. A total would put the same number beside every win of a club, and beside an old season it would include titles the club had not won yet. With a running count, each row tells its own part of the story, and the newest win of a club in a column still shows its full tally. The tip has to make this clear, so it ends with the year it counts to, as in "3 wins up to 2022". It uses the singular "win" when the count is 1.

Take CurrentSeason 25, so that the rows run from season 24 down to season 7, and suppose one club won the league in seasons 2, 10 and 20. Today the rows for 2022 and 2012 show only the club's name, and the win in season 2 appears nowhere. With the change, the 2022 cell has a tip with the name and "3 wins up to 2022", and the 2012 cell has "2 wins up to 2012". Season 2 is included in both because the count starts at season 0 and not at the oldest row.

Clubs are compared by number, rounded with CInt as clubName does, so two clubs that share a name are not mixed up. The histories don't all have the same element type: CupWinnerHistory holds 16-bit values and the other two hold doubles. A small template over the table type handles all three. The caption and the tip for a cell come from one helper, so a cell can't take its name from one table and its count from another.

An entry outside the club range gives an empty name today, and so does a club whose TeamName is empty. The helper still sets that empty caption and then returns before counting, so a blank cell gets no tip. An unset entry reads as 0 and is looked up as club 0; its name is probably empty, but that still has to be checked in the game data. Season 0 is the seed of a new game. The screen already presents it as an ordinary year, so I count it as a win as well.

Old tips can't survive into another game, because loading a form resets its controls to their design state and these labels have no tip by design. The count never indexes past the season being shown, and the shown condition has already checked that season. Each count is one short loop over at most 101 entries, so there is no reason to store tallies. The year 2002 is now needed in two places, so it gets a named constant, and the year caption keeps the same value.

A test should fill a history with a club that wins both inside the grid and before its oldest row, and then check the exact tips on two of its rows. It should also cover a first win, to fix the singular wording, and an entry of -1, which must leave both caption and tip empty. Giving the same club different wins in the cup column would prove that the competitions are counted separately.

@@ -2,7 +2,9 @@
  * Lays out a fixed grid of one year column and three winner columns, then fills it on load from
  * the season histories in the game module, with the newest completed season at the top. The
  * constructor only places controls, and Form_Load reads the data, hiding rows for seasons the
- * histories do not reach. showLeagueChamp unloads an instance that is already loaded before
+ * histories do not reach. Each named winner gets a tip with the club's wins of that competition
+ * up to that season, counted from season 0 and so including seasons older than the last row.
+ * showLeagueChamp unloads an instance that is already loaded before
  * showing it.
  */
 #include "competitions/league_champ.h"
@@ -21,12 +23,38 @@
 constexpr int kYearLeft = 120;
 constexpr int kYearWidth = 720;
 constexpr int kNameWidth = 2880;
+// The year shown for season 0.
+constexpr int kFirstYear = 2002;
 
 // A club number outside 0..kLastClub gives an empty caption rather than a lookup, so an unset
 // history entry leaves its cell blank.
 std::string clubName(const MLSModule& g, double number) {
   const int club = CInt(number);
   return club >= 0 && club <= kLastClub ? g.TeamName(club) : "";
+}
+
+// How often the winner of a season had won the same competition by then, that season included.
+// The count starts at season 0, not at the oldest season on the grid.
+template <class History>
+int winsUpTo(const History& history, double season) {
+  const int club = CInt(history(season));
+  int wins = 0;
+  for (int s = 0; s <= season; ++s) {
+    if (CInt(history(s)) == club) ++wins;
+  }
+  return wins;
+}
+
+// Writes the winner of a season into its cell, with the running count of the club's wins in the
+// tip, for example "Name: 3 wins up to 2022". A cell without a name gets no tip.
+template <class History>
+void showWinner(ui::Label& label, const MLSModule& g, const History& history, double season) {
+  const std::string name = clubName(g, history(season));
+  label.setCaption(name);
+  if (name.empty()) return;
+  const int wins = winsUpTo(history, season);
+  label.setToolTipText(name + ": " + numText(wins) + (wins == 1 ? " win" : " wins") + " up to " +
+                       numText(kFirstYear + season));
 }
 
 }  // namespace
@@ -67,10 +95,10 @@
     const bool shown = season >= 0 && season <= decltype(g.MLSChampionHistory)::upper;
     for (ui::Label* label : {&Label4(i), &Label5(i), &Label6(i), &Label7(i)}) label->setVisible(shown);
     if (!shown) continue;
-    Label4(i).setCaption(Str(2002 + season));
-    Label5(i).setCaption(clubName(g, g.MLSChampionHistory(season)));
-    Label6(i).setCaption(clubName(g, g.CupWinnerHistory(season)));
-    Label7(i).setCaption(clubName(g, g.WorldClubWinnerHistory(season)));
+    Label4(i).setCaption(Str(kFirstYear + season));
+    showWinner(Label5(i), g, g.MLSChampionHistory, season);
+    showWinner(Label6(i), g, g.CupWinnerHistory, season);
+    showWinner(Label7(i), g, g.WorldClubWinnerHistory, season);
   }
 }
 
